A watched descriptor's callback may run an event loop of its own, which calls PollWatchedFds again. Today the inner poll cannot see what the outer one has gathered. A descriptor marked by hand waits until the outer callback returns, WatchedFdsMarked denies the mark, and a descriptor served inside is called again outside. A descriptor unwatched and watched again during a poll also inherits the old readiness.

Nested polls should share outstanding work, and a new watch should start clean. A mark should count until its callback starts, and marks made before then should be served by that one run.

PollWatchedFds works in two steps. It first collects descriptors into a local std::set called ready, by swapping out w.marked and inserting whatever epoll_wait reports. It then walks that set and looks up each callback under the lock, but calls it outside the lock. The lookup protects against a descriptor that an earlier callback has unwatched, and the shared_ptr copy protects a callback that unwatches itself. The list of outstanding work, however, is known only to that one call.

That is a problem as soon as a callback polls again. The header says the GUI loop calls PollWatchedFds every time it turns, so a callback that runs a nested loop, for example for a modal dialog, reaches this function a second time while the first call is still inside its for loop. The inner call starts with an empty ready set and an already emptied w.marked.

Take descriptors 5 and 7, where 5 is readable and 7 was marked by MarkFdReady but has nothing to read. The outer call ends up with ready = {5, 7} and w.marked = {}. The callback for 5 reads its data and then runs a nested loop. Inside that loop WatchedFdsMarked returns false, epoll reports nothing, and the inner PollWatchedFds returns 0. The callback for 7 runs only after the callback for 5 has returned, however long that takes.

This contradicts the header, which promises that WatchedFdsMarked is true when a descriptor was marked and its callback has not run yet. The promise matters, because the wait in messages.cpp returns early when WatchedFdsMarked is true and otherwise polls descriptors. Data that was read ahead into a buffer does not make the epoll descriptor readable, so the mark is the only thing that can end such a wait on its behalf.

The opposite error exists too. If 5 and 7 are both readable, and the nested loop serves 7, the outer call still has 7 in its set and calls the callback again. By then there may be nothing to read. A callback that does a blocking read because it was told the descriptor is ready would then hang the GUI thread.

The same local set causes a third problem without any nesting. Suppose 5 and 7 are both readable, and the callback for 5 unwatches 7, closes it, opens another descriptor that gets the number 7, and watches that one. The lookup for 7 succeeds, because the number is in the table again, so the new callback runs on readiness that belonged to the old descriptor. The present call returns 2, although the new descriptor was never reported.

All three problems come from keeping the outstanding work outside the shared table, so I want to move it there. Each entry becomes a Watch with its callback and two flags: marked, set by MarkFdReady, and ready, set when a poll gathers the entry. Since both flags are part of the entry, UnwatchFd removes them together with it, and a later WatchFd for the same number starts with both false.

I considered keeping the two sets and only adding a shared ready set beside w.marked. That would work, but every function that removes a watch would have to keep three containers in step. A generation number per watch would settle the reused number, but it would do nothing for nested polls. Refusing to poll while another poll is running would be worse, because a nested loop would then serve no descriptor at all.

The gathering step sets ready to the value of marked for every watch and then sets it for each one that epoll reports. Resetting the flag, rather than only adding to it, matters for the inner poll: a descriptor that the outer poll found readable may have been drained since. Nothing is lost by the reset. A mark is still in place until its callback starts, and the registration is level-triggered, so a descriptor that is still readable is reported again, if not among these 32 events then by a later poll.

The second step repeatedly takes the lowest watch with ready set, clears both flags under the lock, and calls the callback outside it. std::map iterates in key order, so callbacks still run in descriptor order. The inner poll drains the same flags, so the outer one normally finds nothing left when it resumes. In the first example the inner call now returns 1 for descriptor 7 and the outer call returns 1 for descriptor 5, where the outer call alone returns 2 today. In the example with the reused number, the call returns 1.

It is important to clear marked before the call and not after it. The DDE client marks its own descriptor when data is still pending, probably from inside its callback, and such a mark must survive for the next poll. The opposite case changes slightly: if an earlier callback marks a descriptor that is already gathered but has not run, that one run now serves the mark. Today the callback would run again on the next poll. This is safe because the callback starts after the mark was made and sees whatever was buffered before it.

The epoll_wait call moves under the mutex, so that gathering is one consistent step. Its timeout is zero, so another thread in MarkFdReady waits only briefly. Callbacks must still run without the lock, since they call UnwatchFd and MarkFdReady, which take it. The shared_ptr copy stays for the same reason as before. If a callback throws, the marks of descriptors that have not run yet now also stay in the table instead of vanishing with the local set.

WatchedFdsMarked becomes a search over the watches, which costs little for the handful of descriptors a GUI process is likely to watch. It can now return true inside a callback, so a nested loop that waits but never polls would spin. The header already requires a loop to poll on every turn, so I accept that, but the nested loops in the program still have to be checked for it. WatchFd keeps the flags when it only replaces a callback, so an existing mark then goes to the new callback, as it does now.

Tests should use pipes. One should mark the second pipe, poll from the first pipe's callback, and expect WatchedFdsMarked to be true before the inner poll, an inner result of 1, and a single run of the second callback. Another should unwatch and rewatch an unreadable, marked descriptor from a lower descriptor's callback and expect the new callback not to run. A third should let a callback mark itself and expect exactly one run in each of two polls.

@@ -1,18 +1,19 @@
 /*
  * Runs registered callbacks for descriptors that are readable or that were marked ready by hand.
- * One process-wide table guarded by a mutex holds an epoll set and the callbacks keyed by
- * descriptor. PollWatchedFds gathers marked and epoll-ready descriptors and runs their callbacks
- * outside the lock. WatchFdsFd exposes the epoll descriptor so a wait elsewhere can include it.
+ * One process-wide table guarded by a mutex holds an epoll set and the watches keyed by
+ * descriptor. PollWatchedFds flags marked and epoll-ready watches in that table and runs their
+ * callbacks outside the lock. A callback may poll again: the inner poll takes over what the outer
+ * one has not run yet. WatchFdsFd exposes the epoll descriptor so a wait elsewhere can include it.
  */
 #include "platform/fdwatch.h"
 
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "platform/messages.h"
@@ -20,14 +21,21 @@
 namespace plat {
 namespace {
 
+// The flags end with the watch, so a descriptor number that is watched anew starts with neither.
+struct Watch {
+  // Shared so that the callback can run while it is unwatched or replaced.
+  std::shared_ptr<FdCallback> cb;
+  // Set by MarkFdReady until the callback starts; it runs on the next poll whether or not epoll
+  // reports the descriptor.
+  bool marked = false;
+  // Gathered by the latest poll and not run yet.
+  bool ready = false;
+};
+
 struct Watches {
   std::mutex m;
   int epfd = -1;
-  // Callbacks are shared so that one can run while it is unwatched or replaced.
-  std::map<int, std::shared_ptr<FdCallback>> callbacks;
-  // Descriptors marked by MarkFdReady; they run on the next poll whether or not epoll reports
-  // them.
-  std::set<int> marked;
+  std::map<int, Watch> watches;
 
   Watches() { epfd = epoll_create1(EPOLL_CLOEXEC); }
 };
@@ -44,8 +52,8 @@
 void WatchFd(int fd, FdCallback cb) {
   Watches& w = W();
   std::lock_guard lock(w.m);
-  bool known = w.callbacks.count(fd) != 0;
-  w.callbacks[fd] = std::make_shared<FdCallback>(std::move(cb));
+  bool known = w.watches.count(fd) != 0;
+  w.watches[fd].cb = std::make_shared<FdCallback>(std::move(cb));
   if (!known) {
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLRDHUP;
@@ -59,18 +67,17 @@
   Watches& w = W();
   std::shared_ptr<FdCallback> dropped;  // released outside the lock
   std::lock_guard lock(w.m);
-  auto it = w.callbacks.find(fd);
-  if (it == w.callbacks.end()) return;
-  dropped = std::move(it->second);
-  w.callbacks.erase(it);
-  w.marked.erase(fd);
+  auto it = w.watches.find(fd);
+  if (it == w.watches.end()) return;
+  dropped = std::move(it->second.cb);
+  w.watches.erase(it);  // also takes it out of a poll that is under way
   epoll_ctl(w.epfd, EPOLL_CTL_DEL, fd, nullptr);
 }
 
 bool IsFdWatched(int fd) {
   Watches& w = W();
   std::lock_guard lock(w.m);
-  return w.callbacks.count(fd) != 0;
+  return w.watches.count(fd) != 0;
 }
 
 // Descriptors that are not watched are ignored, and Wake is called outside the lock.
@@ -78,8 +85,9 @@
   Watches& w = W();
   {
     std::lock_guard lock(w.m);
-    if (!w.callbacks.count(fd)) return;
-    w.marked.insert(fd);
+    auto it = w.watches.find(fd);
+    if (it == w.watches.end()) return;
+    it->second.marked = true;
   }
   Wake();
 }
@@ -87,34 +95,44 @@
 bool WatchedFdsMarked() {
   Watches& w = W();
   std::lock_guard lock(w.m);
-  return !w.marked.empty();
+  return std::any_of(w.watches.begin(), w.watches.end(),
+                     [](const auto& entry) { return entry.second.marked; });
 }
 
-// Does not block: epoll_wait gets a zero timeout and takes at most 32 events per call. A set
-// merges a descriptor that is both marked and ready, so each callback runs at most once per call,
-// in descriptor order. Returns the number of callbacks run.
+// Does not block: epoll_wait gets a zero timeout and takes at most 32 events per call. A watch
+// that is both marked and readable is flagged once, and callbacks run in descriptor order. A poll
+// made by a callback gathers afresh and runs the rest, so the outer poll does not repeat it.
+// Returns the number of callbacks this call ran itself.
 int PollWatchedFds() {
   Watches& w = W();
-  std::set<int> ready;
   {
     std::lock_guard lock(w.m);
-    ready.swap(w.marked);
-    // Marks are cleared even when nothing is watched.
-    if (w.callbacks.empty()) return 0;
+    if (w.watches.empty()) return 0;
+    // Readiness found by an outer poll may be stale by now; marks are still in place.
+    for (auto& [fd, watch] : w.watches) watch.ready = watch.marked;
+    epoll_event events[32];
+    int n = epoll_wait(w.epfd, events, 32, 0);
+    for (int i = 0; i < n; ++i) {
+      auto it = w.watches.find(events[i].data.fd);
+      if (it != w.watches.end()) it->second.ready = true;
+    }
   }
-  epoll_event events[32];
-  int n = epoll_wait(w.epfd, events, 32, 0);
-  for (int i = 0; i < n; ++i) ready.insert(events[i].data.fd);
 
   int ran = 0;
-  for (int fd : ready) {
+  for (;;) {
+    int fd = -1;
     std::shared_ptr<FdCallback> cb;
     {
       std::lock_guard lock(w.m);
-      auto it = w.callbacks.find(fd);
-      if (it == w.callbacks.end()) continue;  // unwatched by an earlier callback
+      auto it = std::find_if(w.watches.begin(), w.watches.end(),
+                             [](const auto& entry) { return entry.second.ready; });
+      if (it == w.watches.end()) break;
+      // Cleared before the call, so a mark the callback makes for itself waits for the next poll.
+      it->second.ready = false;
+      it->second.marked = false;
+      fd = it->first;
       // The copy keeps the callback alive even if it unwatches or replaces itself while running.
-      cb = it->second;
+      cb = it->second.cb;
     }
     (*cb)(fd);
     ++ran;
